The thirteen show init functions each repeat the same steps by hand: hold a temporary enumerator, run a begin in the state's memory, and pass the code and pointer on to be finished. The finishing code relies on that allocator, yet each init function has to pick it correctly by itself. It also mixes the retry with the default text_begin into the copy to the caller's record. The shared sequence and the allocator choice should be stated once, with the retry readable separately, so that a new variant cannot get them wrong. Return codes, record contents and signatures must stay the same.

Every init function here has the same shape. It declares a null `pte`, calls one begin function with its own arguments followed by `pgs->memory` and `&pte`, and hands the resulting `code` and `pte` to `show_n_begin`. Only the begin function and the arguments in the middle differ. With thirteen such functions, that is thirteen copies of a sequence that carries no information of its own.

The repetition matters because of the allocator. `show_n_begin` reads `pgs->memory` again, asks that allocator for the type of `pte`, and later frees `pte` there. This is right only if the begin allocated from the same place. The present comment admits the dependency and says that the init functions satisfy it, so the rule is stated in one function and obeyed in thirteen others. A new variant that passes a different allocator would compile, and the type lookup would then be asked about an object that the allocator does not own.

The second awkward point is inside `show_n_begin`. It tests the first code, compares the descriptor, copies the text parameters, releases the enumerator, swaps `text_begin` in the device's table, begins again, restores the table, tests the second code, copies the record and frees the storage. The retry is the delicate part because it changes the device for a short time. It sits in the middle of a block whose main path has nothing to do with it, and the parameter `code` is overwritten halfway through.

What makes a single sequence possible is the begin functions' signatures. Each one takes the state first, then its own arguments, then the memory and the address of the enumerator pointer. So one function template can accept the begin function and a parameter pack, and call `begin(pgs, args..., mem, &pte)`. I keep the name `show_n_begin` for it, since it now really performs the begin as well as finishing it.

In the template, `mem` is read once from `pgs->memory` and serves the begin, the type lookup, the retry and the free. The init functions no longer mention an allocator, so they cannot disagree with the lookup. That turns the rule from something each author must remember into something the code does by itself.

The retry becomes `show_n_rebegin`. It takes the enumerator by address, copies the parameters out, releases the old enumerator, clears the pointer, installs `kx_default_text_begin`, begins again and restores the device's own procedure before returning. The order of these steps is the present order, apart from the pointer being cleared just after the release instead of just after the table is changed. Nothing reads the pointer between those two points, so the difference has no effect. The copy and the free go into `show_n_take`, which keeps the warning that the release procedure must not run there.

I considered a lambda in each init function, with the template receiving a callable that takes only the memory and the pointer address. That also works, but each lambda would still spell out the begin call with both trailing arguments, and most of the repetition would come back in a different form. A macro would shorten the text too, but it would hide the types and suit this code badly. Passing the function and its arguments leaves one statement per init function, in the same order as its signature.

I also considered avoiding the change to the device's table by calling `kx_default_text_begin` directly. According to its header, `kq_text_begin` takes care of the current point, font and colour, and a direct call would have to reproduce that. The swap therefore stays as it is, including its known limit: any text begun on the device during the second begin also takes the default route.

The template deduces its argument types by value. Strings, sizes, doubles, characters, glyphs and flags pass through with the types they already have in the init functions. `kq_xyshow_n_init` is the only one that needs care, because its fixed arguments are literals. A `nullptr` passed through a deduced parameter keeps the type `std::nullptr_t`, which still converts to `const float*`, so the two width arrays arrive as null pointers. For the count I write `0u`, because a deduced `int` would need a signed to unsigned conversion inside the template, and some warning levels complain about that.

Take `kq_ashow_n_init` with `ax` 1.5, `ay` 0 and a string of size 3 on a device that produces show enumerators. Today it calls `kq_ashow_begin(pgs, 1.5, 0, str, 3, pgs->memory, &pte)` and gets, say, 0. The descriptor matches, the record is copied, the storage is freed and 0 is returned. With the template, the pack expands to the same call with `mem` equal to `pgs->memory`, the descriptor matches again, `show_n_take` copies and frees, and the result is again 0.

Now take `kq_show_n_init` with size 2 on a device that allocates an enumerator of another kind. Today the first begin gives 0, the descriptor differs, the parameters with size 2 are copied, the enumerator is released, and the second begin runs with the default procedure installed. If that call returns a negative code, the table has already been restored, and the code is returned without writing `*penum`. In the new form `show_n_rebegin` returns that same negative code after restoring the table, and the template returns it before reaching `show_n_take`. If the second begin succeeds, its code is the one returned, as now.

A failed first begin also behaves as before. Its negative code is returned before `pte` is examined, which matters because `pte` may still be null at that point. The caller's record is left unwritten in that case. `kq_kshow_n_init` makes its font test ahead of the begin, and I leave that test alone. A caller in the tests expects `kq_error_invalidfont` from it for a one-byte string, and that result does not depend on anything I am restructuring.

The cost of the template is small. Functions whose begins share a signature share an instantiation, so show, kshow, cshow and stringwidth probably all use one. The two helpers are ordinary functions, so the retry is not duplicated per signature. The helpers and the template stay in the unnamed namespace, the public signatures are unchanged, and callers need no adjustment. The comments about the allocator and about how the init functions work have to move with the code, because their present wording describes the two-step arrangement.

A test should pin down the results rather than the structure. The existing cases for show, stringwidth, kshow and glyphwidth already run through the shared path. The most useful addition would be a device whose `text_begin` makes another kind of enumerator: after an init function returns, the record should step as usual, and the device's `text_begin` should be the original pointer, both when the second begin succeeds and when it fails. A call to `kq_xyshow_n_init` would also be worth having, since its literals are the only arguments whose types are deduced differently from the others.

@@ -10,74 +10,81 @@
 
 namespace {
 
-// Finishes a begin: the device's enumerator becomes a show enumerator
-// copied into the caller's record.
-int show_n_begin(kq_show_enum* penum, kq_state* pgs, int code, kq_text_enum_t* pte) {
-    // A failed begin returns before pte is looked at, since it may still be null. The caller's
-    // record is then left unwritten, so its fields hold whatever they held before the call.
-    if (code < 0) return code;
-    kq_memory_t* mem = pgs->memory;
-    // The type is looked up through the allocator and compared by descriptor address. This needs
-    // pte to come from pgs->memory, which is why each init function below passes that same
-    // allocator to its begin call.
-    if (kq_object_type(mem, pte) != &st_kq_show_enum) {
-        // Not the show machinery's own: begin again with the default
-        // text_begin of the device, for this one operation.
-        const kq_text_params_t text = pte->text;
-        // The text parameters live inside pte, so they had to be copied out before this release;
-        // the second begin reads the copy.
-        kq_text_release(pte, "show_n_begin");
-        kx_device* dev = pgs->device;
-        const auto text_begin = dev->procs.text_begin;
-        // The device's own procedure table is changed in place, so until it is put back any text
-        // begun on this device takes the default route.
-        dev->procs.text_begin = kx_default_text_begin;
-        pte = nullptr;
-        code = kq_text_begin(pgs, &text, mem, &pte);
-        // Restored before the result is tested, so a failed second begin also leaves the device
-        // with its own text_begin.
-        dev->procs.text_begin = text_begin;
-        if (code < 0) return code;
-    }
+// Releases *ppte, which is not the show machinery's own, and begins its operation again with the
+// default text_begin of the device. The new enumerator goes to *ppte, which is only to be used when
+// the result is not negative.
+int show_n_rebegin(kq_state* pgs, kq_memory_t* mem, kq_text_enum_t** ppte) {
+    // The text parameters live inside the enumerator, so they are copied out before its release;
+    // the second begin reads the copy.
+    const kq_text_params_t text = (*ppte)->text;
+    kq_text_release(*ppte, "show_n_begin");
+    *ppte = nullptr;
+    kx_device* dev = pgs->device;
+    const auto text_begin = dev->procs.text_begin;
+    // The device's own procedure table is changed in place, so until it is put back any text
+    // begun on this device takes the default route.
+    dev->procs.text_begin = kx_default_text_begin;
+    const int code = kq_text_begin(pgs, &text, mem, ppte);
+    // Restored whatever the result, so a failed second begin also leaves the device with its own
+    // text_begin.
+    dev->procs.text_begin = text_begin;
+    return code;
+}
+
+// Moves a show enumerator allocated from mem into the caller's record.
+void show_n_take(kq_show_enum* penum, kq_memory_t* mem, kq_text_enum_t* pte) {
     // The record moves whole; its references to devices go with it.
     *penum = *static_cast<kq_show_enum*>(pte);
     // Only the storage is freed. Calling the release procedure here would drop the counted cache
     // and null devices that *penum now refers to; kq_show_enum_release does that later.
     kq_free_object(mem, pte, "show_n_begin");
-    // After a second begin this is that call's code, not the one passed in.
+}
+
+// The whole of an init: runs begin(pgs, args..., memory, &pte) on a temporary enumerator, makes
+// sure that it is a show enumerator and moves it into the caller's record. Every begin function of
+// text.h takes its arguments in this order, so args are just the ones between the state and the
+// memory.
+template <class Begin, class... Args>
+int show_n_begin(kq_show_enum* penum, kq_state* pgs, Begin begin, Args... args) {
+    // The one allocator for the begin, the type lookup and the free. The lookup needs pte to come
+    // from the allocator that it asks, so the init functions do not choose one themselves.
+    kq_memory_t* mem = pgs->memory;
+    kq_text_enum_t* pte = nullptr;
+    int code = begin(pgs, args..., mem, &pte);
+    // A failed begin returns before pte is looked at, since it may still be null. The caller's
+    // record is then left unwritten, so its fields hold whatever they held before the call.
+    if (code < 0) return code;
+    // Types are compared by descriptor address.
+    if (kq_object_type(mem, pte) != &st_kq_show_enum) {
+        code = show_n_rebegin(pgs, mem, &pte);
+        if (code < 0) return code;
+    }
+    show_n_take(penum, mem, pte);
+    // After a second begin this is that call's code, not the first one's.
     return code;
 }
 
 }  // namespace
 
-// Begins the operation on a temporary enumerator, then has show_n_begin move it into the caller's
-// record. The other init functions follow the same two steps and differ in the begin call and its
-// arguments.
+// Names the begin function and the arguments that are its own; show_n_begin does the rest. The
+// other init functions do the same and differ in the begin function and its arguments.
 int kq_show_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_show_begin(pgs, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_show_begin, str, size);
 }
 
 int kq_ashow_n_init(kq_show_enum* penum, kq_state* pgs, double ax, double ay, const std::uint8_t* str,
                     std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_ashow_begin(pgs, ax, ay, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_ashow_begin, ax, ay, str, size);
 }
 
 int kq_widthshow_n_init(kq_show_enum* penum, kq_state* pgs, double cx, double cy, kq_char chr,
                         const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_widthshow_begin(pgs, cx, cy, chr, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_widthshow_begin, cx, cy, chr, str, size);
 }
 
 int kq_awidthshow_n_init(kq_show_enum* penum, kq_state* pgs, double cx, double cy, kq_char chr, double ax,
                          double ay, const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_awidthshow_begin(pgs, cx, cy, chr, ax, ay, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_awidthshow_begin, cx, cy, chr, ax, ay, str, size);
 }
 
 // Refuses composite and CID fonts before anything is allocated, so on kq_error_invalidfont there
@@ -97,61 +104,43 @@
                 break;
         }
     }
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_kshow_begin(pgs, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_kshow_begin, str, size);
 }
 
 int kq_xyshow_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
     // The two null pointers and the 0 are fixed here, so callers of this entry cannot supply those
-    // arguments.
-    const int code = kq_xyshow_begin(pgs, str, size, nullptr, nullptr, 0, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    // arguments. The 0 is unsigned because show_n_begin deduces its type.
+    return show_n_begin(penum, pgs, kq_xyshow_begin, str, size, nullptr, nullptr, 0u);
 }
 
 int kq_glyphshow_init(kq_show_enum* penum, kq_state* pgs, kq_glyph glyph) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_glyphshow_begin(pgs, glyph, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_glyphshow_begin, glyph);
 }
 
 int kq_cshow_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_cshow_begin(pgs, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_cshow_begin, str, size);
 }
 
 int kq_stringwidth_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_stringwidth_begin(pgs, str, size, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_stringwidth_begin, str, size);
 }
 
 int kq_charpath_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size,
                        bool stroke_path) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_charpath_begin(pgs, str, size, stroke_path, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_charpath_begin, str, size, stroke_path);
 }
 
 int kq_charboxpath_n_init(kq_show_enum* penum, kq_state* pgs, const std::uint8_t* str, std::uint32_t size,
                           bool use_boxes) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_charboxpath_begin(pgs, str, size, use_boxes, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_charboxpath_begin, str, size, use_boxes);
 }
 
 int kq_glyphpath_init(kq_show_enum* penum, kq_state* pgs, kq_glyph glyph, bool stroke_path) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_glyphpath_begin(pgs, glyph, stroke_path, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_glyphpath_begin, glyph, stroke_path);
 }
 
 int kq_glyphwidth_init(kq_show_enum* penum, kq_state* pgs, kq_glyph glyph) {
-    kq_text_enum_t* pte = nullptr;
-    const int code = kq_glyphwidth_begin(pgs, glyph, pgs->memory, &pte);
-    return show_n_begin(penum, pgs, code, pte);
+    return show_n_begin(penum, pgs, kq_glyphwidth_begin, glyph);
 }
 
 int kq_show_next(kq_show_enum* penum) { return kq_text_process(penum); }
